The edited-items loader test keeps just the last plane, sky dome and sky plane that the loader reports, so an export that writes one of them twice can still pass. The test should fail unless the loader reports exactly one of each, so duplicates do not go unnoticed.

RecordingCallback copies the parameters of each plane, sky dome and sky plane into a single field per kind. Its own comment admits that a second item in the file would overwrite the first. The test then reads those fields after the load, so it checks the values of the last item and cannot tell how many there were. An exporter that wrote the plane twice, under two different names, would pass as long as the last copy carried the edited values.

I count the calls in the three overrides and expect each count to be one before the values are compared. Storing every record in a vector would also work, but the value checks would then have to index into it, and the earlier records have no use here. A counter next to each record leaves the value checks as they are. I use EXPECT_EQ and not ASSERT_EQ, because a wrong plane count should not hide what the test says about the other items.

Suppose the file holds a stray plane named "Other" followed by the edited plane "Water". Today callback.plane ends up with planeName "Water", and the comparison with "Water" passes. With the counter, planeCount is 2 and the test fails. If the file holds no plane, planeName stays empty and the name check already fails today, but the message looks like a wrong name. A planeCount of 0 states the actual cause.

In the two sky overrides, the copy must still happen before parameters.enabled is set to false, and the increments do not disturb that order. The expected count of one rests on AddEditedSceneItems, which adds one plane, one sky dome and one sky plane, and on the loader calling each Creating operation once per item, which the callback interface suggests. The comment on the fields has to mention the counts, since they now expose the overwriting it warns about.

@@ -32,9 +32,14 @@
 class RecordingCallback : public Quorvel::QuorvelSceneCallback {
 public:
     // The plane is left enabled, unlike the skies.
-    void CreatingPlane(QuorvelScene*, Quorvel::Types::PlaneParameters& parameters) override { plane = parameters; }
+    void CreatingPlane(QuorvelScene*, Quorvel::Types::PlaneParameters& parameters) override
+    {
+        ++planeCount;
+        plane = parameters;
+    }
     void CreatingSkyDome(QuorvelScene*, Quorvel::Types::SkyDomeParameters& parameters) override
     {
+        ++domeCount;
         // The copy has to come first: taken after the next line, it would always report a disabled
         // dome, and the test could not tell what the file said.
         dome = parameters;
@@ -42,15 +47,19 @@
     }
     void CreatingSkyPlane(QuorvelScene*, Quorvel::Types::SkyPlaneParameters& parameters) override
     {
+        ++skyPlaneCount;
         skyPlane = parameters;
         parameters.enabled = false;
     }
 
-    // Each field holds the last item of its kind; a second one in the file would overwrite the
-    // first.
+    // Each record holds the last item of its kind; a second one in the file would overwrite the
+    // first, so the counts tell how many the loader reported.
     Quorvel::Types::PlaneParameters plane;
     Quorvel::Types::SkyDomeParameters dome;
     Quorvel::Types::SkyPlaneParameters skyPlane;
+    int planeCount = 0;
+    int domeCount = 0;
+    int skyPlaneCount = 0;
 };
 
 TEST(EditedItemsLoaderPeer, TheLoaderReadsThePlaneSkyAndBillboardValuesEditedThroughThePages)
@@ -72,6 +81,12 @@
     QuorvelScene loaded;
     loaded.Load(path, static_cast<Ogre::RenderWindow*>(nullptr), QuorvelScene::LOAD_NO_SHADOWS, sceneManager, nullptr,
                 &callback, "General");
+
+    // The scene has one of each; with any other count, the values below could be those of a
+    // duplicate or the defaults of a record that was never filled.
+    EXPECT_EQ(1, callback.planeCount);
+    EXPECT_EQ(1, callback.domeCount);
+    EXPECT_EQ(1, callback.skyPlaneCount);
 
     const Quorvel::Types::PlaneParameters& plane = callback.plane;
     EXPECT_EQ("Water", plane.planeName);
